A plain-text watch run ends without saying how it went: the operator gets only the exit status and has to count the result lines by hand. When at least one module has a result, close the run with a message giving the numbers done, failed and, if any, interrupted. JSON output stays as it is.

The `ended` callback handles every job that comes to an end. It increments `results`, folds the job's status into `worst` and passes the job to `report`. After the event loop has quit, `runWatch` clears its jobs and returns `ExitInterrupted` or `worst`. The largest status says that something went wrong, but not how many modules it affected. A batch with one bad module and a batch with twenty can return the same number, and nothing is written at the end to tell them apart.

The callback is the right place to count, because it already sees each job once with its final status. I only need two more counters, one for `ExitDone` and one for `ExitInterrupted`. Everything else in `results` is a failure, including a lost port, so that figure follows by subtraction and cannot drift from the total. Counting outcome words instead would tie the summary to strings, while the status is already what `worst` relies on. Interrupted jobs get their own figure, because a module stopped by Ctrl+C has not shown a fault.

Take five results with statuses 0, 0, 0, 4 and 5. Today the run returns 5 and prints nothing at its close. With the summary it still returns 5, and stderr ends with "panelix-cli: 3 done, 2 failed". If two modules are done and a third is interrupted, the text is "panelix-cli: 2 done, 0 failed, 1 interrupted", and the status is still `ExitInterrupted`.

The message goes through `io.err`, so stdout keeps only the results. I leave JSON mode alone, since a program reading those objects can count them itself and may not expect another kind of event. A run stopped before any result stays silent, because a row of zeros tells nobody anything. A test should pin down a mixed batch with a count, an interrupted run, the absence of the summary in JSON mode and with no results, and the unchanged exit statuses.

@@ -246,10 +246,19 @@
             log.flush();
     };
 
-    // Counts the result, keeps the worst status and tells the planner the port is handled, then
-    // reports it.
+    // How the results divide, for the closing summary: those neither done nor interrupted have
+    // failed, a lost port included.
+    int done = 0;
+    int interrupted = 0;
+
+    // Counts the result, in all and by its status, keeps the worst status and tells the planner
+    // the port is handled, then reports it.
     const auto ended = [&](WatchJob& job) {
         ++results;
+        if (job.status() == ExitDone)
+            ++done;
+        else if (job.status() == ExitInterrupted)
+            ++interrupted;
         worst = std::max(worst, job.status());
         planner.finished(job.port().identity());
         report(job);
@@ -324,6 +333,13 @@
     loop.exec();
     jobs.clear();
     finished.clear();
+    // The summary is for the person at the line; a reader of the JSON results can count them.
+    if (!settings.json && results > 0) {
+        QString text = QStringLiteral("panelix-cli: %1 done, %2 failed").arg(done).arg(results - done - interrupted);
+        if (interrupted > 0)
+            text += QStringLiteral(", %1 interrupted").arg(interrupted);
+        io.err(text + QLatin1Char('\n'));
+    }
     if (stopping)
         return ExitInterrupted;
     return worst;
